A simulation parameter record holds a name and three longer texts, but the tests mostly exercise the name. Sub-commands 0x11 and 0x12 are never run, the third text is only read back once, and a damaged stored block is tried only with a broken name. A mistake in the size or place of another text would go unnoticed. The tests should hold all four texts to the same expectations: set and read back, cut to the field without touching the other texts, addressed by keys or index, refused where the name is refused, and kept and checked in the stored block.

The record in `SLGPrmRec` has four text fields: `name` with 64 bytes, `text1` with 256, and `text2` and `text3` with 1024 each. Set sub-commands 0x10, 0x11, 0x12 and 0x92 write them, and the matching get is the set number plus 0x10. The four fields differ only in number, place and size, so a wrong size or a swapped field is the kind of mistake that slips in easily.

The present checks do not treat the four alike. In the field group test the name comes back from register 300 as "Training", and a long name is expected to be 63 characters. The third text is set to "third" through 0x92 and read back from register 310, and that is the whole of its coverage there. If 0x11 wrote into `text2`, nothing in those lines would object.

The stored block has the same imbalance. The damage case computes `nameAt`, overwrites 64 bytes from there with 'x', and expects `SLGPrmDecode` to return 0. That shows the missing NUL is noticed in the name. It says nothing about a 1024-byte text whose end is missing, although such a text would be read past its field just the same.

I could copy the name checks three times with other numbers. That gives twelve near-identical blocks in which a wrong constant is hard to spot, so I prefer one table, `kTextGroups`, with a row per text: the set sub-command, a small function returning the field, the field size and a sample text. Each check then loops over the table. The sizes come from `sizeof` on the record's members, so they follow the header instead of repeating 64, 256 and 1024.

The samples are all different, which matters more than it seems. If two rows shared a text, a swapped pair of fields would still compare equal. With "the name", "the first text", "the second text" and "the third text", setting all four first and comparing afterwards exposes any group that lands in another's field.

Reading string registers also needs a small helper. The field group test keeps a 64-byte local buffer and calls `RegStrRead` into it twice. I put that into `Text`, which uses a 1024-byte buffer, enough for the longest field, and returns a `std::string`. The two existing reads go through it with the same expected texts, "Training" and "third", so neither check becomes weaker.

For the cut I want both sides of the boundary. Take 0x11, whose field has 256 bytes. A text of 255 'x' fits and must come back whole, while a text of 276 'y' must leave exactly 255 'y'. The present lines ask this question only of the name, where the answer is 63. I use a different letter for the long text because otherwise a set that did nothing would still leave the expected 255 characters behind.

While one field holds the over-long text, I compare the other three with their samples. A copy that used the size of a neighbouring group would run into the next field, and this comparison would catch it. Afterwards the sample is set again and must replace the long text completely, which confirms that a shorter text ends at its own NUL and leaves no tail of 'y' showing.

Addressing deserves its own test, because a text group can be the first thing a script sends for a new pair. The header says a record is found by keys when key1 is above 0 and by index otherwise, and is appended when a set names a new pair. So each row creates its own pair, checks the count and `SLGPrmFind`, then overwrites the text through key1 0 and the index. A negative key2 and an index equal to the count must return 0 and leave both the count and the text as they were. The matching gets are refused for a missing pair and for that same index.

The refusal test already covers a full table, where an existing pair still takes a mask of 9. I let record 0 take all four samples at that point. After sub-command 0 the new pair (4, 4) reuses that slot, and the present line shows that the mask 7 is still there. The same rule should hold for the texts: `name` becomes "new" because 0x10 sets it, and the other three keep their samples.

In the stored block test I do not want to derive three more offsets like `nameAt`. The header describes the block as field by field, but I would rather not depend on the order of the texts for this check. Searching the encoded bytes for the sample with `std::search` gives the start of the field directly, and the table gives its length.

From that start I fill the whole field with 'x' and expect `SLGPrmDecode` to return 0, with the loaded text still equal to its sample. Then I put a 0 into the last byte only. For `text1` that means 255 'x' and a NUL, a text that exactly fills its field, and the decode must return 1 and yield those 255 characters. Together the two cases fix the limit precisely, so a check that looked one byte too far or too short would fail.

The part I infer is that the decoder looks for the NUL in every text and not just in the name. The header promises 1 with the tables replaced, or 0 with nothing changed, and the existing comment speaks of a text without its end in general, so the decoder probably treats the four alike. I leave out cases the interface does not settle, such as a set without a text operand or a get into a negative register for an existing record.

Two includes are needed: `<algorithm>` for the search and the fill, and `<string>`, which the present `std::string` uses should have had anyway. Where a loop runs over the table I add a `SCOPED_TRACE` with the sample, so a failure names the text concerned. Nothing outside the tests changes, and the existing expectations for the name and the third text all remain.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "script/random.h"
@@ -18,6 +20,21 @@
 constexpr int kSlots32 = 1100, kSlots6 = 1140;
 constexpr int kDate = 1200, kMoney = 1203, kFlags = 1210;
 constexpr int kChoice1 = 1300, kChoice2 = 1320, kType1 = 1400, kStats = 1420, kStat8 = 1500, kMoreStats = 1510;
+
+// The text groups: the set sub-command (get = set + 0x10), the field, its
+// size with the NUL and a text no other group uses.
+struct TextGroup {
+  int32_t sub;
+  char* (*field)(SLGPrmRec&);
+  size_t size;
+  const char* sample;
+};
+const TextGroup kTextGroups[] = {
+    {0x10, [](SLGPrmRec& r) -> char* { return r.name; }, sizeof(SLGPrmRec::name), "the name"},
+    {0x11, [](SLGPrmRec& r) -> char* { return r.text1; }, sizeof(SLGPrmRec::text1), "the first text"},
+    {0x12, [](SLGPrmRec& r) -> char* { return r.text2; }, sizeof(SLGPrmRec::text2), "the second text"},
+    {0x92, [](SLGPrmRec& r) -> char* { return r.text3; }, sizeof(SLGPrmRec::text3), "the third text"},
+};
 
 class SLGTest : public ::testing::Test {
  protected:
@@ -44,6 +61,12 @@
     return SLGPrmFind(key1, key2);
   }
   static int32_t Date(int y, int m, int d) { return (y * 12 + m) * 30 + d; }
+  // String register n; the buffer holds the longest text of a record.
+  static std::string Text(int n) {
+    char text[1024];
+    RegStrRead(n, text, sizeof text);
+    return text;
+  }
 };
 
 TEST_F(SLGTest, FieldGroupsSetAndGet) {
@@ -60,9 +83,7 @@
   const int32_t got27[6] = {2005, 4, 1, 2006, 3, 29};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Reg[i], got27[i]) << i;
   EXPECT_EQ(Run(0x20, {300, 5, 1}), 1);
-  char text[64];
-  RegStrRead(300, text, sizeof text);
-  EXPECT_STREQ(text, "Training");
+  EXPECT_EQ(Text(300), "Training");
   // Every int group lands in its fields.
   for (int32_t sub = 0x14; sub <= 0x1f; ++sub) {
     if (sub == 0x17) continue;
@@ -84,8 +105,61 @@
   EXPECT_EQ(std::string(SLGPrm.records[0].name), std::string(63, 'x'));
   EXPECT_EQ(Run(0x92, {5, 1}, "third"), 1);
   EXPECT_EQ(Run(0xa2, {310, 5, 1}), 1);
-  RegStrRead(310, text, sizeof text);
-  EXPECT_STREQ(text, "third");
+  EXPECT_EQ(Text(310), "third");
+}
+
+TEST_F(SLGTest, TextGroupsSetAndGet) {
+  for (const TextGroup& g : kTextGroups) EXPECT_EQ(Run(g.sub, {5, 1}, g.sample), 1) << g.sample;
+  EXPECT_EQ(SLGPrm.count, 1);  // the first text created the record, the others found it
+  for (const TextGroup& g : kTextGroups) {
+    SCOPED_TRACE(g.sample);
+    EXPECT_EQ(SLGPrmGroupSize(g.sub), 1);
+    EXPECT_STREQ(g.field(SLGPrm.records[0]), g.sample);
+    EXPECT_EQ(Run(g.sub + 0x10, {300, 5, 1}), 1);
+    EXPECT_EQ(Text(300), g.sample);
+    EXPECT_EQ(Run(g.sub + 0x10, {2000, 0, 0}), 1);  // by index
+    EXPECT_EQ(Text(2000), g.sample);
+  }
+}
+
+TEST_F(SLGTest, TextGroupsCutToTheirFields) {
+  for (const TextGroup& g : kTextGroups) Run(g.sub, {5, 1}, g.sample);
+  for (const TextGroup& g : kTextGroups) {
+    SCOPED_TRACE(g.sample);
+    const char* field = g.field(SLGPrm.records[0]);
+    const std::string fits(g.size - 1, 'x'), tooLong(g.size + 20, 'y');
+    EXPECT_EQ(Run(g.sub, {5, 1}, fits.c_str()), 1);
+    EXPECT_EQ(std::string(field), fits);
+    EXPECT_EQ(Run(g.sub, {5, 1}, tooLong.c_str()), 1);
+    EXPECT_EQ(std::string(field), std::string(g.size - 1, 'y'));
+    // The other texts of the record are not touched.
+    for (const TextGroup& other : kTextGroups)
+      if (&other != &g) EXPECT_STREQ(other.field(SLGPrm.records[0]), other.sample);
+    // A shorter text leaves nothing of the longer one.
+    EXPECT_EQ(Run(g.sub, {5, 1}, g.sample), 1);
+    EXPECT_STREQ(field, g.sample);
+  }
+}
+
+TEST_F(SLGTest, TextGroupsCreateAndRefuse) {
+  int32_t key = 0;
+  for (const TextGroup& g : kTextGroups) {
+    SCOPED_TRACE(g.sample);
+    ++key;
+    EXPECT_EQ(Run(g.sub, {key, 9}, g.sample), 1);  // a new pair is appended
+    EXPECT_EQ(SLGPrm.count, key);
+    ASSERT_EQ(SLGPrmFind(key, 9), key - 1);
+    const char* field = g.field(SLGPrm.records[key - 1]);
+    EXPECT_STREQ(field, g.sample);
+    EXPECT_EQ(Run(g.sub, {0, key - 1}, "by index"), 1);
+    EXPECT_STREQ(field, "by index");
+    EXPECT_EQ(Run(g.sub, {key, -1}, "refused"), 0);  // negative key2
+    EXPECT_EQ(Run(g.sub, {0, key}, "refused"), 0);   // index not below the count
+    EXPECT_EQ(Run(g.sub + 0x10, {300, key, 8}), 0);  // a missing pair
+    EXPECT_EQ(Run(g.sub + 0x10, {300, 0, key}), 0);
+    EXPECT_EQ(SLGPrm.count, key);
+    EXPECT_STREQ(field, "by index");
+  }
 }
 
 TEST_F(SLGTest, SetAndGetRefusals) {
@@ -113,10 +187,14 @@
   EXPECT_EQ(SLGPrm.count, kSLGPrmMax);
   EXPECT_EQ(Run(0x13, {1, 5, 9}), 1);  // an existing pair still takes values
   EXPECT_EQ(SLGPrm.records[5].mask, 9u);
+  for (const TextGroup& g : kTextGroups) EXPECT_EQ(Run(g.sub, {1, 0}, g.sample), 1) << g.sample;  // and texts
   // Sub-command 0 resets the count only: a new pair in a used slot finds its old fields.
   EXPECT_EQ(Run(0, {}), 1);
   EXPECT_EQ(Run(0x10, {4, 4}, "new"), 1);
   EXPECT_EQ(SLGPrm.records[0].mask, 7u);
+  EXPECT_STREQ(SLGPrm.records[0].name, "new");
+  for (const TextGroup& g : kTextGroups)
+    if (g.sub != 0x10) EXPECT_STREQ(g.field(SLGPrm.records[0]), g.sample);
 }
 
 TEST_F(SLGTest, EvaluationConditions) {
@@ -483,4 +561,30 @@
   EXPECT_STREQ(SLGPrm.records[0].name, "first");
 }
 
+TEST_F(SLGTest, StoredBlockKeepsAndChecksEveryText) {
+  for (const TextGroup& g : kTextGroups) Run(g.sub, {1, 2}, g.sample);
+  std::vector<uint8_t> block(SLGPrmEncodedSize());
+  ASSERT_EQ(SLGPrmEncode(block.data(), block.size()), block.size());
+  SLGPrmReset();
+  ASSERT_EQ(SLGPrmDecode(block.data(), block.size()), 1);
+  for (const TextGroup& g : kTextGroups) EXPECT_STREQ(g.field(SLGPrm.records[0]), g.sample);
+  for (const TextGroup& g : kTextGroups) {
+    SCOPED_TRACE(g.sample);
+    const char* field = g.field(SLGPrm.records[0]);
+    const std::string sample = g.sample;
+    const size_t at = static_cast<size_t>(
+        std::search(block.begin(), block.end(), sample.begin(), sample.end()) - block.begin());
+    ASSERT_LE(at + g.size, block.size());
+    // No NUL in the whole field: refused, the loaded text stays.
+    std::vector<uint8_t> bad = block;
+    std::fill_n(bad.data() + at, g.size, static_cast<uint8_t>('x'));
+    EXPECT_EQ(SLGPrmDecode(bad.data(), bad.size()), 0);
+    EXPECT_STREQ(field, g.sample);
+    // A NUL in the last byte is enough.
+    bad[at + g.size - 1] = 0;
+    EXPECT_EQ(SLGPrmDecode(bad.data(), bad.size()), 1);
+    EXPECT_EQ(std::string(field), std::string(g.size - 1, 'x'));
+  }
+}
+
 }  // namespace
